The playlist text tests leave several documented promises of the helpers unchecked. parse_u64 has no test of its own, so its overflow limit and its sign rules are only touched through byte ranges. The tests also do not cover:
- byte ranges that continue from the range before them
- an empty attribute value as opposed to an absent one
- "=" or a stray quote inside a value
- ".." climbing past the root
- a relative address with an unusable base

Please cover these cases, with exact expected results, so that a regression shows up here and not as a broken download.

The header promises more than these tests hold it to. It describes parse_u64 as a decimal unsigned 64-bit reader with an optional "+", ASCII digits only and no overflow. The opening comment of the tests, however, names only attribute lists and byte ranges as the things that go through their parsers directly. A number is therefore checked only as a part of a range. If such a row fails, it does not say whether the number reader or the splitting at "@" is at fault.

I want a table for parse_u64 alone, in the same shape as the others: a text, an optional expected value, and a loop that prints the text on failure. The alternative is more rows in the byte range table, but each of those would again pass through the code that splits and trims. A direct table also serves any other caller of parse_u64, and there probably is one, since the function is declared in the header on its own.

The limit is the most valuable part of that table. The text "18446744073709551615" must give the largest 64-bit value, with or without a leading "+", and "18446744073709551616" must give nothing. I also include "99999999999999999999", because it has the same twenty digits as the largest value. Unchecked 64-bit arithmetic would turn it into 7766279631452241919, which looks like an ordinary number, while the table expects std::nullopt.

The opposite mistake is possible too: a reader could guard against overflow by counting digits. A row with thirty digits, twenty-nine zeros and then a 1, has to give 1, and "007" has to give 7. The refused texts cover the sign rules with "+", "++1", "-1", "-0" and "1+", and foreign characters with "12a", "0x10" and "1.5". The last row is an Arabic-Indic digit, which is a digit in Unicode but not in ASCII. I leave blanks out of this table, because the header allows them around the numbers of a byte range and says nothing about them for parse_u64.

For attributes, the last rows of the present table cover empty values and an empty name, and the header says that an unquoted value runs to the next comma. That means a second "=" belongs to the value, so "QUERY=a=b,NEXT=1" should give QUERY the value a=b and NEXT the value 1. A quoted URI holding both "=" and a comma should come through whole, with IV still read after it. A quote that does not stand directly after "=" opens nothing, so in NAME=x"y,B=1 the comma still ends the first value and B is still read.

One more attribute row concerns uppercasing, which the header limits to ASCII. A name that ends in an accented letter, written as the bytes C3 A9, must keep those two bytes while the letters before them change. I write the bytes as escapes so that the expected value does not depend on how the source file is saved or displayed.

Lookup needs one distinction of its own. find_attribute returns an optional, so an attribute that is present but empty and an attribute that is missing are different answers. A small test reads URI with empty quotes, IV with nothing after "=", and METHOD=NONE. The first two must be found as empty views, and KEYFORMAT must be std::nullopt. Looking up URI in an empty list must also give std::nullopt.

The end() checks include a sum that would wrap: an offset of 2^64-2 with a length of 5, which must saturate. What they lack is the near side of that limit. An offset five below the largest value with a length of 5 reaches the largest value exactly, without overflowing, and an offset at the largest value with a length of 0 stays there. I add both, plus an empty range at 1000 whose end is 1000. An off-by-one in the saturation test that returned a smaller end would then be caught.

The byte range table passes previous_end by hand for each row, and that does not show the parser and end() working together. Its purpose is to let a range without an offset start where the one before it ended. I therefore add a test that walks a sequence and feeds each range's end() into the next call. It starts without a previous end, so "1000" begins at 0 and "500" begins at 1000. Then "200@4000" jumps ahead, and the following "300" must begin at 4200, not at 1500.

The same sequence contains a zero length, after which the next range begins at the same byte, 4500. It also jumps backwards: "50@100" is followed by "25", which must begin at 150. This catches code that keeps the highest end seen so far instead of the latest one. The loop uses ASSERT_TRUE before it dereferences the range, because a failed parse would leave nothing to compare and nothing to carry forward.

For addresses, the existing table resolves against one base, and its visible rows end with a blank that becomes %20. I add three rows to it and do not start a second table, since the base and the loop already fit. "./seg0.ts" must resolve as plain "seg0.ts" does. "../../../root.ts" climbs one level more than the two folders of the base path, and by the URL standard it stops at the root, so the result is https://cdn.example/root.ts. A text that already contains %20 must keep it and must not become %2520.

The failure test passes a good base with texts that cannot be used, and it compares the whole PlaylistError. The reverse case is missing: a relative text with a base that is not an absolute address. I use a bare file name and a bare path as bases, each with three relative texts. Each pair must fail, and the error must carry the text and not the base, because the header says that BadUri carries the text untrimmed. One of the texts has outer blanks so that this part of the promise is checked here as well.

Only the tests change, and the expectations come from the header's descriptions and from the rules that the present checks already rely on. If one of the new checks fails, I would treat it as a difference between the helper and its documented behaviour, and I would look at the helper before touching the expectation. The opening comment also has to name numbers among the things that are parsed directly, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the playlist text helpers through tables of input and exact expected result. Each loop
  * prints the row's text on failure, so a broken row can be found without a debugger. Attribute
- * lists and byte ranges go through their parsers directly, while addresses are resolved against a
- * base and come back as a result that is either a string or an error. The last test covers how
- * segment files and work folders are named on disk.
+ * lists, numbers and byte ranges go through their parsers directly, while addresses are resolved
+ * against a base and come back as a result that is either a string or an error. The last test
+ * covers how segment files and work folders are named on disk.
  */
 #include "media/hls_text.hpp"
 
@@ -40,6 +40,13 @@
       {"no equals sign", {}},
       {R"(A="",B=)", {{"A", ""}, {"B", ""}}},
       {"=v", {{"", "v"}}},
+      // Only the first "=" separates; a later one belongs to the value, quoted or not.
+      {R"(URI="k?a=1,b=2",IV=0x1F)", {{"URI", "k?a=1,b=2"}, {"IV", "0x1F"}}},
+      {"QUERY=a=b,NEXT=1", {{"QUERY", "a=b"}, {"NEXT", "1"}}},
+      // A quote later in a value opens nothing, so the next comma still ends the value.
+      {R"(NAME=x"y,B=1)", {{"NAME", R"(x"y)"}, {"B", "1"}}},
+      // Only ASCII letters are uppercased: the two bytes of the accented letter stay.
+      {"cl\xC3\xA9=1", {{"CL\xC3\xA9", "1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_attributes(c.text), c.expected) << c.text;
 }
@@ -53,6 +60,45 @@
   EXPECT_EQ(find_attribute(a, "TYPE2"), "x");
   EXPECT_EQ(find_attribute(a, "type"), std::nullopt);
   EXPECT_EQ(find_attribute(a, "TYP"), std::nullopt);
+}
+
+// An attribute with nothing after its "=" is found as an empty value; a missing one is not found.
+TEST(HlsAttributes, LookupTellsEmptyFromAbsent) {
+  const Attributes a = parse_attributes(R"(URI="",IV=,METHOD=NONE)");
+  EXPECT_EQ(find_attribute(a, "URI"), std::string_view{});
+  EXPECT_EQ(find_attribute(a, "IV"), std::string_view{});
+  EXPECT_EQ(find_attribute(a, "METHOD"), "NONE");
+  EXPECT_EQ(find_attribute(a, "KEYFORMAT"), std::nullopt);
+  EXPECT_EQ(find_attribute(Attributes{}, "URI"), std::nullopt);
+}
+
+TEST(HlsNumber, ReaderTable) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> expected;
+  };
+  const std::vector<Case> cases{
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      // Leading zeros do not count towards an overflow, however many there are.
+      {"007", 7},
+      {"000000000000000000000000000001", 1},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // as many digits as the largest value
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
+      {"1+", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"\xD9\xA3", std::nullopt},  // an Arabic-Indic digit
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u64(c.text), c.expected) << c.text;
 }
 
 TEST(HlsByteRange, ReaderTable) {
@@ -93,6 +139,38 @@
   // expected result is the largest value instead.
   EXPECT_EQ((ByteRange{std::numeric_limits<std::uint64_t>::max() - 1, 5}.end()),
             std::numeric_limits<std::uint64_t>::max());
+  // Reaching the largest value exactly is no overflow, and an empty range ends where it starts.
+  EXPECT_EQ((ByteRange{std::numeric_limits<std::uint64_t>::max() - 5, 5}.end()),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ((ByteRange{std::numeric_limits<std::uint64_t>::max(), 0}.end()),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ((ByteRange{1000, 0}.end()), 1000u);
+}
+
+// The rows are one sequence: the end of each range is the previous end of the next row.
+TEST(HlsByteRange, RangesFollowOneAnother) {
+  struct Case {
+    std::string text;
+    ByteRange expected;
+  };
+  const std::vector<Case> cases{
+      {"1000", {0, 1000}},
+      {"500", {1000, 500}},
+      {"200@4000", {4000, 200}},
+      {"300", {4200, 300}},
+      {"0", {4500, 0}},
+      {"10", {4500, 10}},
+      // After a jump back the latest end counts, not the highest.
+      {"50@100", {100, 50}},
+      {"25", {150, 25}},
+  };
+  std::optional<std::uint64_t> previous_end;
+  for (const auto& c : cases) {
+    const auto range = parse_byterange(c.text, previous_end);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(*range, c.expected) << c.text;
+    previous_end = range->end();
+  }
 }
 
 TEST(HlsResolve, AgainstThePlaylistAddress) {
@@ -112,6 +190,11 @@
       {"http://abs.example/A.ts?q=1", "http://abs.example/A.ts?q=1"},
       {"?token=2", "https://cdn.example/v/hls/index.m3u8?token=2"},
       {"seg 1.ts", "https://cdn.example/v/hls/seg%201.ts"},
+      // What is already escaped is not escaped again.
+      {"seg%201.ts", "https://cdn.example/v/hls/seg%201.ts"},
+      {"./seg0.ts", "https://cdn.example/v/hls/seg0.ts"},
+      // One ".." more than the base has folders: the path stops at the root.
+      {"../../../root.ts", "https://cdn.example/root.ts"},
   };
   for (const auto& c : cases) {
     auto r = resolve_uri(base, c.text);
@@ -127,6 +210,18 @@
     // The error holds the input untouched, including the blanks around the first text, although
     // resolving ignores outer blanks.
     EXPECT_EQ(r.error(), PlaylistError::bad_uri(text));
+  }
+}
+
+// A relative text cannot be resolved against a base that is not an absolute address itself. The
+// error still carries the text, not the base.
+TEST(HlsResolve, RelativeTextNeedsAnAbsoluteBase) {
+  for (const std::string base : {"index.m3u8", "/v/hls/index.m3u8"}) {
+    for (const std::string text : {"seg0.ts", " ../720/a.m3u8 ", "/root.ts"}) {
+      auto r = resolve_uri(base, text);
+      ASSERT_FALSE(r.ok()) << base << " with " << text;
+      EXPECT_EQ(r.error(), PlaylistError::bad_uri(text)) << base << " with " << text;
+    }
   }
 }
 
